A Ymodem send only works when the receiver happens to be set to the same variant. If the user picks Ymodem and the remote asks for Ymodem-G, or the other way round, the sender ignores the request until it gives up, although the receiver has said plainly what it wants. The sender should go along with the variant the receiver asks for and keep it for the rest of the batch. Stray capital letters in text that a host prints beforehand should not easily be taken for such a request. Matching settings must behave as they do now, and receiving stays unchanged.

The sender builds its list of acceptable start bytes once, at the top of `ymodemSend`, from the `streaming` parameter: `'C'` when it is false, `'G'` when it is true. Both waits, the one before the header and the one before the data, pass that one-byte list to `waitForReply`. The comment on `startByte` states the consequence openly: sender and receiver must be set to the same mode.

That is a needless restriction, because the start byte is the receiver's request. A receiver that sends `'G'` is saying that it wants a streamed batch, and one that sends `'C'` wants every block acknowledged. The dispatcher offers the two variants as separate protocols, with `streaming` false for one and true for the other. A user who picks the wrong one therefore gets a dead transfer, even though the answer is already on the line.

Take `ymodemSend(path, false)` against a receiver that sends `'G'` every few seconds. Today the list holds only `'C'`, so no `'G'` ever satisfies `waitForReply`. By its contract it reads in 10-second waits and gives up at the tenth timeout with status -20 and a cancel sequence. `sent` is false, the loop breaks and the function returns 1.

With the new wait, the list for the first file is `'C'`, `'G'` and the closing 0. The `'G'` comes back as `reply`, it differs from `startByte(false)`, and a second of silence after it confirms it. `streaming` becomes true, `sendHeader` is called with that value, and the data goes out with flags 0x76 instead of 0x16. Those flags include streaming and no retry, which is what a `'G'` receiver expects. In the opposite case, a sender set to streaming meets `'C'` and ends up with 0x16.

The simplest solution would be to accept both bytes and believe whichever comes first. I don't want that, because it would make a working case worse. A sender set to streaming currently passes over a `'C'` in any text the host prints before its receiver starts, such as "Cancel". If the first `'C'` switched the mode, that transfer would go out in the wrong variant. So a byte of the set mode counts at once, as it does now, while a byte of the other mode has to be confirmed.

Silence is a good confirmation, since a receiver sends its start byte and then waits, whereas a letter inside text is followed by another character. `settleStartByte` therefore reads on with `readByteTimed(1)` and judges the last byte before the line goes quiet. Some receivers may repeat their request about once a second, and then there might never be a silent second. For that reason three equal start bytes in a row count as well. Two would be too few, because a word like "ACCESS" contains a double `C`.

For "Cancel", CR, LF and then `'G'` on a sender set to streaming, the `'C'` starts the check and the following characters replace it as the last byte. If the `'G'` arrives within a second of the line feed and silence follows, `'G'` is the result and the mode stays streaming. If the line goes quiet after the line feed, the result is 0, the error count grows by one, and the next wait takes the `'G'` directly. Under the present lines the same input also works, because the `'C'` is simply not in the list.

Two things must not get lost while the check reads. One is a cancel from the receiver: two `kCan` in a row end the wait with `-kStatusReceiverCancelled`, the same status `waitForReply` documents for two CAN. Otherwise the check could swallow the whole cancel sequence and leave the user sitting through further timeouts. The other is time: the reading stops after `kSettleSeconds`, 10 seconds, so a host that keeps printing cannot hold the sender there. Such a burst counts as one error, and the tenth error cancels the batch.

The mode has to stay open for longer than the first wait. Suppose the sender is set to `'C'` and a `'C'` in the host's text is taken at once, as it is now, but the receiver really wants `'G'`. The header goes out in the acknowledged mode, and a receiver that acknowledges it will then ask for the data with `'G'`. Because the wait before the first data block also accepts both bytes, the mode is corrected there before any data has been sent. The same second chance covers text that ends in a capital `C` just before a pause.

After that point I close the choice by clearing `modeOpen`. A receiver keeps one mode for a batch, so accepting the other byte before later files would gain nothing and would only give line noise a chance to switch modes. With `modeOpen` false the second entry in the list is 0. Since `waitForReply` takes the list as a NUL-terminated string, only the agreed byte remains, exactly the list used today.

One narrow case stays open. If the mode is misread and the receiver also misses the header, the repeat request arrives inside `sendHeader`, which probably accepts only the start byte of the mode it was given. I leave that alone: a start byte sent just before the header arrived would look like a refusal there, and changing mode on it could send a second header to a receiver that already has the first one.

The receiving side needs no new behaviour. Its start byte is the request itself, so it must go on reflecting the user's setting. Only comments change there and at the top of the file, because the claim that both sides must be set alike is no longer true for a sender that follows the receiver. Both function signatures stay as they are. `streaming` is passed by value, so updating it inside `ymodemSend` does not affect callers.

For callers, the visible difference is that a send with mismatched settings can now return 0 where it returned 1, and that following the other mode usually costs about a second. The window title will presumably still show the protocol the user picked, since nothing here redraws it. I rely on `readByteTimed` returning a negative value when nothing arrives; its int result suggests this, but it should be checked against the driver.

Tests should pin down both mismatches over a batch of two files: `streaming` false with a `'G'` peer and `streaming` true with a `'C'` peer, each returning 0 and delivering intact files. A third case should print text with a capital `C` before a `'G'` receiver starts and check that the sender still streams. A fourth should send the other mode's byte followed at once by two CAN, and expect 1 without a long wait. The matching pairs need to keep passing unchanged, and they should show no additional delay.

@@ -4,7 +4,9 @@
  * the header, wait for the start byte again, send the data. The receiver alternates between a
  * header phase, which creates the file, and a data phase, which fills, closes and trims it. In
  * streaming mode a different start byte is used and blocks are not acknowledged one by one. The
- * first failure ends the whole batch.
+ * receiver's start byte decides the mode: the sender begins with the mode it was given, but
+ * follows a receiver that asks for the other one and keeps that mode for the rest of the batch.
+ * The first failure ends the whole batch.
  */
 #include "transfer/ymodem.h"
 
@@ -24,9 +26,13 @@
 
 constexpr int kBitsPerByte = 13;
 constexpr int kPathSize = 256;
-
-// Both sides derive the byte from the same flag, so sender and receiver must be set to the same
-// mode.
+// How long the sender looks at what follows a start byte of the other mode, and how many of them
+// in a row count as a request even without a pause.
+constexpr int kSettleSeconds = 10;
+constexpr int kSettleRun = 3;
+
+// The byte with which a receiver asks for the mode. The receiver takes it from its own setting;
+// the sender compares it with its setting and changes over if the receiver wants the other mode.
 uint8_t startByte(bool streaming) { return streaming ? kStreamStart : kCrcStart; }
 
 // Sends block 0 until the receiver takes it; in G mode it is taken at once. `last` marks
@@ -58,10 +64,70 @@
   }
 }
 
+// Reads on after a start byte of the other mode, to tell a request from a capital letter in text
+// that the remote host prints before its receiver starts. A receiver sends the byte and then
+// waits, so the last byte before a second of silence decides; a receiver that repeats its byte too
+// quickly for that is recognised by kSettleRun equal ones in a row.
+// Returns the start byte asked for, 0 if it was only text, or kCan if the receiver cancelled.
+uint8_t settleStartByte(uint8_t first) {
+  const int64_t deadline = transferSeconds() + kSettleSeconds;
+  uint8_t last = first;
+  int run = 1;
+  while (transferSeconds() < deadline) {
+    const int next = readByteTimed(1);
+    const bool isStart = last == kCrcStart || last == kStreamStart;
+    if (next < 0) return isStart ? last : 0;
+    run = next == last ? run + 1 : 1;
+    last = static_cast<uint8_t>(next);
+    // The cancel sequence must not be read away as text, or the sender would wait on for a
+    // receiver that has gone.
+    if (last == kCan && run >= 2) return kCan;
+    if (isStart && run >= kSettleRun) return last;
+  }
+  // Still no pause: a host that keeps on printing, not a receiver.
+  return 0;
+}
+
+// Waits until the receiver asks for the header or the data. While modeOpen is set, the start byte
+// of the other mode is accepted too and changes streaming to what the receiver wants. False when
+// the transfer must end; status then says why.
+bool waitForStartByte(bool& streaming, bool modeOpen, int& status, int& errors) {
+  // With the mode fixed the second entry is 0, which already ends the list.
+  const char other = modeOpen ? static_cast<char>(startByte(!streaming)) : '\0';
+  const char acceptable[] = {static_cast<char>(startByte(streaming)), other, 0};
+  for (;;) {
+    uint8_t reply = 0;
+    if (!waitForReply(reply, status, errors, kCheckCrc16, acceptable)) return false;
+    // The expected byte counts at once, so equal settings on both sides cost no extra time.
+    if (reply == startByte(streaming)) return true;
+    const uint8_t settled = settleStartByte(reply);
+    if (settled == kCan) {
+      status = -kStatusReceiverCancelled;
+      return false;
+    }
+    if (settled != 0) {
+      streaming = settled == kStreamStart;
+      return true;
+    }
+    // Only text. It is counted, so that a host printing without end cannot hold the sender for
+    // ever.
+    ++errors;
+    if (errors >= 10) {
+      sendCancelSequence();
+      status = -kStatusTooManyErrors;
+      return false;
+    }
+    showTransferStatus(errors, kCheckCrc16, status);
+  }
+}
+
 }  // namespace
 
 int ymodemSend(const char* pattern, bool streaming) {
-  const char start[] = {static_cast<char>(startByte(streaming)), 0};
+  // streaming starts as the mode the user chose and becomes the one the receiver asks for. The
+  // choice stays open until the first data block is asked for; after that a stray byte on the line
+  // can no longer change the mode of the batch.
+  bool modeOpen = true;
   int status = 0, errors = 0;
   bool ok = false;
   for (;;) {
@@ -90,8 +156,7 @@
     uint8_t header[kFileInfoBlockSize] = {};
     if (more) buildFileInfoBlock(file, path, header);
     status = kStatusSending;
-    uint8_t reply = 0;
-    bool sent = waitForReply(reply, status, errors, kCheckCrc16, start);
+    bool sent = waitForStartByte(streaming, modeOpen, status, errors);
     if (sent) {
       // A receiver may have repeated its start byte while waiting; left in the buffer, the extra
       // one would be read as a refusal of the header.
@@ -102,9 +167,12 @@
       status = kStatusEndOfTransfer;
       ok = true;
     } else if (sent) {
-      // The receiver asks again for the data.
-      sent = waitForReply(reply, status, errors, kCheckCrc16, start) &&
-             sendFileBlocks(file, streaming ? 0x76 : 0x16, status);
+      // The receiver asks again for the data. For the first file this also corrects a mode that
+      // was taken from a letter in the host's text before the header.
+      sent = waitForStartByte(streaming, modeOpen, status, errors);
+      modeOpen = false;
+      // The flags are chosen only now, when the mode is certain.
+      if (sent) sent = sendFileBlocks(file, streaming ? 0x76 : 0x16, status);
     }
     // Reached after success and failure alike, so each opened file is closed before the loop goes
     // on or ends.
@@ -116,6 +184,7 @@
 }
 
 int ymodemReceive(const char* directory, bool streaming) {
+  // The receiver never changes its mode: this byte is the request that a sender follows.
   const uint8_t start = startByte(streaming);
   int status = 0, errors = 0;
   // crc and oneK are handed to waitForBlockStart for every block, and oneK then gives the size of
